Several relation tests look at a state only after the step that is supposed to cause it, so they would also pass if that state had been there from the start. This concerns the master being modified by a new detail, the rule's modified flag, the null owner value, a lookup replaced by another record, the refresh of a lookup, and the refused take-over from a condition. Have these tests establish the starting or contrasting state as well, so that a regression in the step itself makes them fail. Existing checks must stay, and the program is not to change.

The weakness is the same in all these tests. Each names a transition, such as an unmodified master becoming modified or an equality becoming an is-null test, but checks mostly the state in which it ends. A check of that form cannot tell a working step from a state that is constant. I want the starting state, or a contrasting input, to be pinned next to the result, so that the check depends on the step in between.

The detail test shows this plainly. It says that adding the detail alone marks the master as modified and puts it into editing, and then expects `IsModified()` and `IsEditing()` to be true. If obtaining the list already had that effect, both expectations would still hold and the comment would be wrong. Expecting both to be false directly before `AddRecord()` leaves that call as the only possible cause. The explanation belongs at that point, so the comment moves up with the checks and mentions the reading of the list.

The null test has the most serious gap. It processes one rule for an owner whose identifier is null and expects `coIsNull`. Suppose `ProcesRule` set `coIsNull` on every reference item: the present test would accept that, although a relation with a real identifier would then ask for lines without an owner. Nothing in the test gives the operator for an owner that has a value.

I therefore run the same rule for two owners. With `kMaster` as the identifier, the item has to remain `coEqual`; with `Variant::Null()`, it has to become `coIsNull`. Under the faulty behaviour just described, the present lines pass, while the new first case fails with `coIsNull` where `coEqual` is expected. A table suits this better than a second test, because the setup is identical and only the identifier and the expected operator differ.

Inside that loop I also assert that the item is `coEqual` before the rule is processed. `TCondition::Add` gives an item whose operator defaults to `coEqual`, so this holds today. I make it an `ASSERT_EQ` because the final comparison says nothing about `ProcesRule` if the item starts differently. Each case builds its own master, relation and rule, so the first case cannot leave a changed item behind for the second one.

In the reopening test, the flag is expected to be up after the owner's identifier changes. A flag that was up from the moment the list was obtained would satisfy that expectation too. The relation compares the owner's current values with those substituted at the last calculation, and the list of a stored owner is opened when it is first obtained. At that point the two values should both be `kMaster`, so `IsRuleModified()` must be false until the identifier is replaced.

The same test calls `Refresh(false)`, `Close()` and `Open()` in a row, and the flag is next looked at after all three. If the refresh took the flag down, this would go unnoticed there. For the identifier ending in 2, the refresh still works with the one ending in 1, so the difference has to be pending afterwards. I check that the flag is still up and that exactly one request has gone out since `ForgetSent()`. This ties the first request to the refresh and leaves the other to the reopening.

Replacing Ann by Bob in the lookup test is followed by a check of the changed flag and then of the old value. Neither says what the two fields hold now. If the second `SetLookupValue` left the old key in `CUST`, those checks could not report it. I add the expected `C3` and `Bob` right after the call. They also give the later clearing real values to clear, so its null checks rest on an established state.

The refresh test relies on a claim that stands only in its comment: the master goes on showing "Ann" after the customer is renamed to "Anna". If the shown field followed the customer directly, the first case would read "Anna" before `RefreshLookupDetails` ran, and it would pass without the refresh doing anything. Reading `CUST_NAME` before the call separates the two. For a pointed lookup I expect "Ann", and for one pointing nowhere I expect a null or empty value, matching the tolerance the later check probably needs.

In the condition test, the value "From condition" is read after two calls, the first of which is refused. If the refused call wrote the value before raising, the second call would no longer be what the check measures. Expecting `NAME` to be "From attributes" between the two calls closes that. I expect this to hold, because the condition's single item is an equality, which the relations of the refused call probably do not include.

One alternative is to check the starting state once in the helper that builds the master. That covers a fresh record, but not what happens between its creation and the step under test, such as the opening of the list or the renaming of the customer. Splitting each transition into separate tests would repeat a lot of setup for one comparison. Short checks directly before the step say more about it and keep the tests readable.

Outside the null test I use `EXPECT_` forms, because a wrong starting state makes none of the following calls unsafe and the later results remain useful in the output. Nothing here needs a new header: `TConditionOperator`, `SCOPED_TRACE` and the record accessors are already available to these tests. The property to hold on to is that each of these tests fails when its step does nothing, and also when the resulting state exists before the step.

@@ -85,10 +85,12 @@
     // The list's name is built from the master's identifier and the relation's name, so two
     // masters' line lists get different names.
     EXPECT_EQ(lines->Name(), kMaster + u"_Detail_Lines");
+    // No field of the master is set in this test, and reading the list leaves the master alone. So
+    // it is adding the detail that marks the master as modified and puts it into editing.
+    EXPECT_FALSE(master->IsModified());
+    EXPECT_FALSE(master->IsEditing());
     Ref<TDataRecord> added = lines->AddRecord();
     EXPECT_EQ(added->GetValueByName(u"INV").AsString(), kMaster);
-    // No field of the master was set here. Adding the detail alone marks the master as modified
-    // and puts it into editing.
     EXPECT_TRUE(master->IsModified());
     EXPECT_TRUE(master->IsEditing());
 }
@@ -125,18 +127,32 @@
     for (std::int32_t i = 0; i < rule->Count(); ++i) EXPECT_FALSE(rule->Get(i)->GetReference());
 }
 
-// The owner's ID is null here. Instead of comparing INV with a null value, ProcesRule changes the
-// item's operator, so the rule asks for lines whose INV is null.
+// The owner's ID is null in the second case. Instead of comparing INV with a null value, ProcesRule
+// changes the item's operator there, so the rule asks for lines whose INV is null. The first case
+// shows that an owner with an identifier keeps the comparison.
 TEST_F(RelationsTest, ANullOwnerValueMakesTheItemIsNull) {
-    Ref<TDataRecord> master = Master(Variant::Null());
-    auto relation = Make<TDataRecordRelation>(master.get());
-    auto rule = Make<TCondition>();
-    Ref<IConditionItem> item = rule->Add();
-    item->SetFieldName(u"Line.INV");
-    item->AddParam(Variant(u"Order.ID"));
-    item->SetReference(true);
-    relation->ProcesRule(rule.get());
-    EXPECT_EQ(item->GetOperator(), coIsNull);
+    struct Case {
+        const char* name;
+        Variant id;
+        TConditionOperator expected;
+    } cases[] = {
+        {"an owner with an identifier", Variant(kMaster), coEqual},
+        {"an owner whose identifier is null", Variant::Null(), coIsNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TDataRecord> master = Master(c.id);
+        auto relation = Make<TDataRecordRelation>(master.get());
+        auto rule = Make<TCondition>();
+        Ref<IConditionItem> item = rule->Add();
+        item->SetFieldName(u"Line.INV");
+        item->AddParam(Variant(u"Order.ID"));
+        item->SetReference(true);
+        // A new item is an equality; any other operator found below was set by ProcesRule.
+        ASSERT_EQ(item->GetOperator(), coEqual);
+        relation->ProcesRule(rule.get());
+        EXPECT_EQ(item->GetOperator(), c.expected);
+    }
 }
 
 // A detail list keeps the rule it was opened with. Changing the owner's value only marks the
@@ -146,6 +162,9 @@
     Ref<TDataRecord> master = Master(Variant(kMaster));
     Ref<TDataRecords> lines = master->GetDetailRelations()->Get(0)->Records();
     TDataRecordRelation* relation = master->GetDetailRelations()->Get(0);
+    // The list was opened with the identifier the owner still has, so the flag is down until that
+    // identifier changes.
+    EXPECT_FALSE(relation->IsRuleModified());
     master->InternalSetValueByIndex(master->IndexOfField(u"ID"),
                                     Variant(u"M0000000000000000000000000000002"), false);
     EXPECT_TRUE(relation->IsRuleModified());
@@ -153,6 +172,10 @@
     // those of Refresh and of Open.
     host.ForgetSent();
     lines->Refresh(false);
+    // The refresh sends its one request without calculating the rule again, so the owner's change
+    // is still pending.
+    EXPECT_EQ(host.Sent().size(), 1u);
+    EXPECT_TRUE(relation->IsRuleModified());
     lines->Close();
     lines->Open();
     // The flag is down again once the list has been reopened with the recalculated rule.
@@ -220,6 +243,10 @@
     Ref<TDataRecord> bob =
         host.Stored(customer.get(), nullptr, {{u"ID", Variant(u"C3")}, {u"NAME", Variant(u"Bob")}});
     master->SetLookupValue(u"CUST", bob.get());
+    // Both fields have moved on from Ann to Bob, which also gives the clearing at the end of the
+    // test two values to clear.
+    EXPECT_EQ(master->GetValueByName(u"CUST").AsString(), u"C3");
+    EXPECT_EQ(master->GetValueByName(u"CUST_NAME").AsString(), u"Bob");
     EXPECT_TRUE(master->GetValueIsChangedByName(u"CUST_NAME"));
     // The old value is the name shown just before this call, although Ann had been put there
     // without tracking.
@@ -256,6 +283,12 @@
         // Renames the customer after its name was copied. The master goes on showing "Ann" until
         // the refresh, which is what tells the first case from the second.
         ann->InternalSetValueByIndex(ann->IndexOfField(u"NAME"), Variant(u"Anna"), false);
+        const Variant before = master->GetValueByName(u"CUST_NAME");
+        if (c.pointed) {
+            EXPECT_EQ(before.AsString(), u"Ann");
+        } else {
+            EXPECT_TRUE(before.IsNull() || before.IsEmpty());
+        }
         master->RefreshLookupDetails(c.field);
         const Variant shown = master->GetValueByName(u"CUST_NAME");
         if (c.shown) {
@@ -391,6 +424,9 @@
               }),
               u"InitializeAttributesFromCondition možete pozvati samo sa relacijama: =, Juče, "
               u"Danas i Sutra");
+    // The refused call has taken nothing over: NAME still holds the attribute's value, so the one
+    // checked next comes from the call that is accepted.
+    EXPECT_EQ(master->GetValueByName(u"NAME").AsString(), u"From attributes");
     master->InitializeAttributesFromCondition(condition.get(), {coEqual});
     EXPECT_EQ(master->GetValueByName(u"NAME").AsString(), u"From condition");
 
